When a cheque return cannot be saved, the message can mislead. If reading the cheque again fails with a database error, the user is told that its voucher was deleted or that the cheque was returned. If only the cheque's line has left its voucher, the message says it was returned. A cheque with blank particulars is named by empty quotes. Each refusal should give the true reason and identify the cheque, by number, date and amount when its particulars are blank. After a failed statement, the save should stop working on that cheque and end as a data error.

The loop in SaveChequeReturn asks stillReturnable about each cheque and treats any false answer as proof that another workstation has changed something. It then counts the rows of masvoucher with the cheque's vno and picks one of two sentences: the voucher is gone, or the cheque has been returned. Both the question and the count go through gDb->scalar, which gives a null value when the query fails. A null turns into 0 through toLongLong, so a failed read looks exactly like a changed cheque.

Suppose the ldgr read fails on a cheque that nobody has touched. stillReturnable returns false because 0 is not above 0. If the masvoucher count then fails as well, gone becomes true, and the user reads that the voucher was deleted or saved again under a new number. If that count succeeds with 1, the user reads that the cheque has been returned. Neither is true, and the advice to choose the cheques again points away from the database error that DbErr has just reported.

There is a second cost. RefuseSave is meant for reasons the user has already been told, so a save refused that way ends without the usual "Data Error, Please Save Again". In the failed-read case that closing message is the right one, and the present path suppresses it. Breaking out of the loop with gErrFlag raised is the existing convention here: the final marking is skipped, save.commit() rolls everything back and says so, and the function returns 0 as before.

The third weakness is that two sentences cannot cover three situations. A line can be missing while its masvoucher row still exists, and the code then says that the cheque has been returned. I don't expect that to be common, since the existing text itself describes a voucher being saved again under a new number, but the save already depends on the exact pair of vno and srno. One more count on ldgr, without the ChqRet condition, separates a missing line from a returned one.

I put the decision into a helper, returnRefusal, which gives the refusal text, or an empty text when there is nothing to refuse. It asks stillReturnable first, and the extra counts run only once the answer is no, so the ordinary save issues no additional reads for them. The voucher is checked before the line, as today, so a deleted voucher keeps its own explanation. An empty text can also mean that a read failed, so the caller looks at gErrFlag before it looks at the text. I considered an enum of cheque states, but its only consumer would be the code that writes these sentences, so the text itself is the simpler result.

The cheque's name also needs care. The message quotes cheque.particulars, and particulars are optional on a ledger line, so they can be blank. For a returned cheque with number 004512, dated 20 March 2024, for 500 and without particulars, the present text is: The cheque "" has been returned meanwhile. Please choose the cheques again. With several cheques ticked, that identifies none of them. The new text begins: The cheque No. 004512 dated 20/03/2024 for 500.00 has been returned meanwhile. All three values are already in ReturnableCheque, and ShowDate and Fmt2 display them the way the rest of the program does.

When the cheque number is blank too, the name leaves out the "No." part and keeps the date and the amount. When the particulars hold text, I keep the quoted form, and the two existing sentences stay character for character the same. Adding number and date to every message would be possible, but the quoted particulars are what the user picked from, and changing wording that already works would gain little.

The steps after the check have a related problem: gErrFlag is looked at only at the top of each pass. If marking the line fails, the code still reads the voucher type, removes settlements and posts two lines for the same cheque. The rollback undoes all of it, so the books are safe, but each further statement may fail in turn and probably put up another error box. Checking the flag after each step leaves the first error as the one the user sees, followed by the closing message of commit().

isInvoiceWise deserves particular attention, because a failed read gives an empty type and therefore the answer party-wise. Acting on that would remove every settlement of the party in that voucher instead of the one belonging to the line. I read the type before the mark and stop if the flag is up, so a guessed answer is never used. Reading it earlier cannot change the result, because the mark touches ldgr and the type comes from masvoucher. The comment in isInvoiceWise should say that a failed read looks the same as a missing voucher.

For the posting pair, PostLdgr already returns false when a line cannot be written, with gErrFlag raised. Joining the two calls in one condition means that the bank line is not attempted after the party line has failed. Amounts, signs, particulars and the srno pairs c and c + 1 stay as they are, and so does the order of the two lines. A successful return therefore posts exactly what it posts today.

Tests should pin down the sentences first: the returned and deleted cases with particulars keep their exact wording, a removed ldgr line under a surviving masvoucher row gives the new one, and blank particulars give number, date and amount. For the failure path, a trigger that aborts the update of ldgr would be a practical way to make the mark fail. The test should then expect 0, unchanged settlements, no new voucher and no claim that the cheque was returned or is gone.

@@ -13,7 +13,8 @@
 // Whether the voucher pays one bill per party line (its settlements keyed by the line's srno).
 bool isInvoiceWise(long long vno) {
   // The voucher type is compared case-insensitively. A voucher that is not found yields an empty
-  // type and is treated as party-wise.
+  // type and is treated as party-wise. A failed read yields the same, so the caller looks at
+  // gErrFlag before it acts on the answer.
   const QString vtype = gDb->scalar(QStringLiteral("select Vtype from masvoucher where vno = ?"), {vno}).toString();
   return vtype.compare(QLatin1String("RECEIPTM"), Qt::CaseInsensitive) == 0 ||
          vtype.compare(QLatin1String("PAYMENTSM"), Qt::CaseInsensitive) == 0;
@@ -27,6 +28,37 @@
              ->scalar(QStringLiteral("select count(*) from ldgr where vno = ? and srno = ? and ifnull(ChqRet, 0) = 0"),
                       {c.vno, c.srno})
              .toLongLong() > 0;
+}
+
+// How a refusal names the cheque: by its particulars or, when they are blank, by its number (if
+// it has one), date and amount.
+QString chequeName(const ReturnableCheque& c) {
+  if (!c.particulars.trimmed().isEmpty())
+    return QStringLiteral("The cheque \"") + c.particulars + QStringLiteral("\"");
+  QString name = QStringLiteral("The cheque");
+  const QString number = c.chqNo.trimmed();
+  if (!number.isEmpty()) name += QStringLiteral(" No. ") + number;
+  return name + QStringLiteral(" dated ") + ShowDate(c.date) + QStringLiteral(" for ") + Fmt2(c.amount);
+}
+
+// Why the cheque can no longer be returned. Empty while it can be, and also when a read failed:
+// gErrFlag is then raised, and nothing is known about the cheque.
+QString returnRefusal(const ReturnableCheque& c) {
+  if (stillReturnable(c) || gErrFlag) return {};
+  // Its voucher may be gone too: deleted, or saved again under a new number.
+  const bool voucherGone =
+      gDb->scalar(QStringLiteral("select count(*) from masvoucher where vno = ?"), {c.vno}).toLongLong() == 0;
+  const bool lineGone =
+      !voucherGone && gDb->scalar(QStringLiteral("select count(*) from ldgr where vno = ? and srno = ?"),
+                                  {c.vno, c.srno}).toLongLong() == 0;
+  if (gErrFlag) return {};
+  QString reason = QStringLiteral(" has been returned meanwhile.");
+  if (voucherGone)
+    reason = QStringLiteral(" is gone: its voucher was deleted, or saved again under a new number, "
+                            "on another workstation meanwhile.");
+  else if (lineGone)
+    reason = QStringLiteral(" is gone: its voucher was changed meanwhile and no longer holds its line.");
+  return chequeName(c) + reason + QStringLiteral(" Please choose the cheques again.");
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
 
 // The header is added first because every reversing line needs its voucher number. A receipt's
 // sign is +1, so the party line gets +amount and the bank line −amount.
+// The first failed statement ends the loop, and the commit then rolls the save back and says so.
 long long SaveChequeReturn(const ChequeReturnSave& s) {
   SaveTransaction save(*gDb);
   if (gBranchOn) gBrid = s.branch;
@@ -73,26 +106,27 @@
   int c = 1;
   for (const ReturnableCheque& cheque : s.cheques) {
     if (gErrFlag) break;
-    if (!stillReturnable(cheque)) {
-      // Its voucher may be gone too: deleted, or saved again under a new number.
-      const bool gone = gDb->scalar(QStringLiteral("select count(*) from masvoucher where vno = ?"), {cheque.vno})
-                            .toLongLong() == 0;
-      gDb->RefuseSave(QStringLiteral("The cheque \"") + cheque.particulars +
-                 (gone ? QStringLiteral("\" is gone: its voucher was deleted, or saved again under a new number, "
-                                        "on another workstation meanwhile. Please choose the cheques again.")
-                       : QStringLiteral("\" has been returned meanwhile. Please choose the cheques again.")), MsgIcon::Information);
+    const QString refusal = returnRefusal(cheque);
+    if (gErrFlag) break;
+    if (!refusal.isEmpty()) {
+      gDb->RefuseSave(refusal, MsgIcon::Information);
       return 0;
     }
     // The line is marked first; then its settlements are given back, per line for invoice-wise
     // vouchers or per party otherwise.
+    const bool invoiceWise = isInvoiceWise(cheque.vno);
+    if (gErrFlag) break;
     gDb->exsql(QStringLiteral("update ldgr set ChqRet = 1 where vno = ? and srno = ?"), {cheque.vno, cheque.srno});
-    if (isInvoiceWise(cheque.vno))
+    if (gErrFlag) break;
+    if (invoiceWise)
       gDb->exsql(QStringLiteral("delete from accrp where vno1 = ? and SrNo = ?"), {cheque.vno, cheque.srno});
     else
       RemovePartySettlements(cheque.vno, s.party);
+    if (gErrFlag) break;
     const QString particulars = ChequeReturnParticulars(cheque.particulars);
-    PostLdgr(s.party, sign * cheque.amount, false, false, c, s.date, vno, particulars);
-    PostLdgr(s.bank, -sign * cheque.amount, false, false, c + 1, s.date, vno, particulars);
+    if (!PostLdgr(s.party, sign * cheque.amount, false, false, c, s.date, vno, particulars) ||
+        !PostLdgr(s.bank, -sign * cheque.amount, false, false, c + 1, s.date, vno, particulars))
+      break;
     // Each cheque takes two srnos: the first takes 1 and 2, the second 3 and 4.
     c += 2;
   }
